The number fuzz target writes out the same three demands separately for parse_u64, parse_u32 and parse_i64: the right verdict, the right value, and a reason for a refusal. The copies have drifted. Each is worded differently, only the parse_u64 one quotes the offending text when the verdict is wrong, and the complaint about a missing reason does not say which parser was at fault. Hold the three parsers to the same demands, stated in one place, with failure messages that name the parser and quote the text on a wrong verdict. Which inputs pass or fail must not change.

LLVMFuzzerTestOneInput runs one text through three parsers and asks the same of each: accept exactly when the reference accepts, produce the reference's value, and fill error on a refusal. That rule is spelled out three times, with separate variables got, got32 and got64, and ok, ok32 and ok64. The shared error string also has to be cleared by hand before the second and third calls. If someone adds a parser and forgets error.clear(), a reason left over from an earlier refusal could satisfy the check for the new one.

The copies also report differently. A wrong verdict from parse_u64 quotes the text, while parse_u32 and parse_i64 only say that they disagree with something. The message "a refusal without a reason" appears three times word for word, so only the line number and the variable in the stringified condition show which parser it is about. I want the rule to exist once, as a function template called check_parser, which takes the parser, the text, the expected verdict and the expected value. The three parsers share one signature apart from the type of out, so T is deduced from the function pointer and no wrapper is needed around any of them.

Moving the checks into one function has a cost: FUZZ_CHECK passes __LINE__ to fail, and that line is now the same whichever parser broke. The condition text becomes the same too, because the local is always ok. For that reason check_parser takes a name and puts it into all three messages. A macro would keep the distinct line numbers, but it would hide control flow and locals for little gain once the name is in the message. Sharing just the missing-reason check would be smaller, but it would leave the verdict and value checks in three copies.

What each parser is expected to do stays in LLVMFuzzerTestOneInput, because that is where they really differ. For parse_u32 the expected verdict is want_ok && want <= 0xFFFFFFFFu. The present line uses ok in place of want_ok, but it is reached only after ok == want_ok has been checked, so the two are equal there. For the text 4294967296 the reference gives want_ok true and want 4294967296, so both the present and the new lines demand that parse_u32 refuses. The cast to uint32_t turns that want into 0, which does no harm, because check_parser compares values only when the parser has accepted.

The signed case needs more care, since the expected value now has to be known before the parser runs. Today it is computed inside if (ok64), after the verdict check. I compute it under want64_ok instead, which is the same condition as soon as the verdicts agree. The guard matters: without it, a magnitude above limit would go through a cast to int64_t that cannot represent it. The text -9223372036854775808 has magnitude 2^63, which equals limit for a negative number, so want64 is the int64_t minimum and nothing is negated out of range. Both versions demand that same value from parse_i64. The same digits without the minus sign exceed the limit of 2^63 - 1, and both versions demand a refusal.

The visible difference is confined to failing inputs. Suppose parse_u32 refused 4294967296 and left error empty. Today the failure reads "ok32 || !error.empty(): a refusal without a reason"; with the shared check it reads "ok || !error.empty(): parse_u32 refused without a reason". A wrong verdict from parse_u32 or parse_i64 also quotes the text, as parse_u64 does already. The order of the parsers, and of the checks within each, stays as it is, so the first failure for a given input is still the same demand on the same parser.

This target is itself the test, so there is no separate one to write. The inputs worth having among its seeds are those at the edges: 4294967295 and 4294967296 for parse_u32, and both signs of 9223372036854775808 for parse_i64, along with an empty text. I would also break one parser's reason on purpose in a local build, to confirm that the message names the right parser.

@@ -26,41 +26,40 @@
     return ec == std::errc() && ptr == digits.data() + digits.size();
 }
 
+// One parser held to its reference: the same verdict, the same value, and a
+// reason for a refusal. The name tells the parsers apart in a failure.
+template <typename T>
+void check_parser(const std::string& name, bool (*parse)(const std::string&, T&, std::string&),
+                  const std::string& text, bool want_ok, T want) {
+    std::string error;
+    T got = 0;
+    const bool ok = parse(text, got, error);
+    FUZZ_CHECK(ok == want_ok, name + " and the reference disagree on \"" + text + "\"");
+    FUZZ_CHECK(!ok || got == want, name + " read the wrong value");
+    FUZZ_CHECK(ok || !error.empty(), name + " refused without a reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string error;
-
-    uint64_t want = 0, got = 0;
+    uint64_t want = 0;
     const bool want_ok = reference_u64(text, want);
-    const bool ok = zel::parse_u64(text, got, error);
-    FUZZ_CHECK(ok == want_ok, "parse_u64 and the reference disagree on \"" + text + "\"");
-    FUZZ_CHECK(!ok || got == want, "parse_u64 read the wrong value");
-    FUZZ_CHECK(ok || !error.empty(), "a refusal without a reason");
-
-    uint32_t got32 = 0;
-    error.clear();
-    const bool ok32 = zel::parse_u32(text, got32, error);
-    FUZZ_CHECK(ok32 == (ok && want <= 0xFFFFFFFFu), "parse_u32 disagrees with parse_u64");
-    FUZZ_CHECK(!ok32 || got32 == want, "parse_u32 read the wrong value");
-    FUZZ_CHECK(ok32 || !error.empty(), "a refusal without a reason");
+    check_parser("parse_u64", zel::parse_u64, text, want_ok, want);
+    check_parser("parse_u32", zel::parse_u32, text, want_ok && want <= 0xFFFFFFFFu,
+                 static_cast<uint32_t>(want));
 
     // A leading '-' negates what follows; the magnitude reaches 2^63.
     const bool negative = !text.empty() && text[0] == '-';
     uint64_t magnitude = 0;
     const bool mag_ok = reference_u64(negative ? text.substr(1) : text, magnitude);
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    int64_t got64 = 0;
-    error.clear();
-    const bool ok64 = zel::parse_i64(text, got64, error);
-    FUZZ_CHECK(ok64 == (mag_ok && magnitude <= limit), "parse_i64 disagrees with the reference");
-    if (ok64) {
-        const int64_t expect = negative ? (magnitude == limit ? std::numeric_limits<int64_t>::min()
-                                                              : -static_cast<int64_t>(magnitude))
-                                        : static_cast<int64_t>(magnitude);
-        FUZZ_CHECK(got64 == expect, "parse_i64 read the wrong value");
-    }
-    FUZZ_CHECK(ok64 || !error.empty(), "a refusal without a reason");
+    const bool want64_ok = mag_ok && magnitude <= limit;
+    int64_t want64 = 0;
+    if (want64_ok)
+        want64 = negative ? (magnitude == limit ? std::numeric_limits<int64_t>::min()
+                                                : -static_cast<int64_t>(magnitude))
+                          : static_cast<int64_t>(magnitude);
+    check_parser("parse_i64", zel::parse_i64, text, want64_ok, want64);
     return 0;
 }
